Once station equations are in force, correcting them in the dialog is awkward. Typing the old label of a station that an equation has renumbered or joined, such as 10 where the table now reads "10 = 50", brings up "Estaca Inválida !!!", although the station exists and accepting the dialog restores the old labels anyway. While equations are applied, an old label should be judged by the numbering of the stationing. Labels that exist only in the new numbering should get the usual error box. Without applied equations, or without a valid station interval, the check should behave as it does today.

When a cell in the kEqOld column is edited, estacasAfterEdit asks StationLabelExists whether the typed text is a label in project.estgrid, and shows "Estaca Inválida !!!" when it is not. That is right while the table still holds the stationing's labels. Once equations are applied, the label column holds their results: joined texts at the equation points and new numbers between them. The field, however, still asks for an old label, so the check compares a label of one numbering with a table that shows another.

AcceptStationEquations already treats the old numbering as the reference. If the list has changed, one of the present equations is marked "v" and there is a usable interval, it calls RestoreStationLabels before it stores the new list. So the new equations are applied to a table with the stationing's labels, and the dialog refuses texts that would be in that table a moment later. The check after an edit should therefore give the answer it would give if the restoration had already happened.

Take stations every 20 m in the plain notation, with 10 = 50 and 20 = 60 applied. The station at progressiva 200 reads "10 = 50" and the one at 220 reads "51". Typing 10 as an old label today finds no row with exactly that text, so the error box appears; typing 11 fails in the same way. With the new check, the label is worked out from each progressiva: 200 gives 10 and 220 gives 11, so both are accepted and the function goes on to its interval test and the pair.

The opposite mistake also goes away. Typing 51 as an old label passes today, because the table shows it at 220. In the stationing's numbering 51 means progressiva 1020, so on a road that ends before that, the label names no station and accepting it only postpones the failure. The new check refuses it at once with the same box. If the road does have a station at 1020, its own label is 51 and the entry stays valid, as it should.

The simplest alternative is to let StationLabelExists match either half of a joined text. That would help with 10 but not with 11, since nothing of the old number remains in a cell that reads 51, and it would also accept 50 as an old label. It would change a function declared for other files too. Calling RestoreStationLabels from the edit handler is no better: the handler takes a const Project, and a dialog that may still be cancelled should not rewrite the table. Working the labels out without writing them avoids both problems.

I want the check and the restoration to share one source, so the label of a row comes from a single helper, StationingLabel, which uses the project's settings and the row's progressiva. RestoreStationLabels writes what it returns and still leaves a row alone when its progressiva cannot be read. The test for a "v" mark becomes a small helper as well, used by both the check and AcceptStationEquations, so the two cannot disagree about whether equations are in force.

The edge cases follow from that. Without a usable interval no old label can be worked out, and AcceptStationEquations does not restore either, so the check falls back to the table. The interval must therefore be read before the label is tested, but the order of outcomes stays: an unknown label still gives the box, and a known one still returns quietly. With equations applied, a row whose progressiva is unreadable no longer validates a label, which is reasonable because an equation point has to be matched by progressiva. The comparison stays on the exact text, so the spelling rules do not loosen.

A test should apply the 10 = 50, 20 = 60 pair, then edit an old label to 10 and to 11 and expect no error box, and edit it to 51 on a short road and expect one. It should also confirm that neither the table's labels nor the marks change during these edits. A second case with no equations applied should pin down that a label missing from the table is still refused and a present one still accepted.

@@ -4,8 +4,9 @@
  * first starts a renumbered stretch, the second ends it. Applying them resolves every pair by
  * progressiva before it writes a label, and marks each point so that its joined label is written
  * once. The lookups work out the same numbering from the pairs for places between stations. The
- * dialog's functions fill and complete the grid of points; accepting it restores the old labels,
- * stores the new list, applies it and renames the sections.
+ * dialog's functions fill and complete the grid of points, checking the old labels against the
+ * stationing's own numbering; accepting it restores the old labels, stores the new list, applies
+ * it and renames the sections.
  */
 #include "core/commands/stationing/StationEquations.h"
 
@@ -111,15 +112,39 @@
     }
 }
 
+// The label the stationing gives row r, whatever an equation has written there since; nothing when
+// the row's progressiva cannot be read.
+std::optional<std::string> StationingLabel(const Project& project, long double interval, int r) {
+    long double p = 0;
+    if (!TryStrToFloatDot(project.estgrid.Cell(est::kProgressiva, r), p)) return std::nullopt;
+    return StationLabel(project.settings, interval, p);
+}
+
+// True when the table shows the numbering of at least one equation of the project.
+bool EquationsApplied(const Project& project) {
+    return std::any_of(project.Igualdades.begin(), project.Igualdades.end(),
+                       [](const TIgualdade& e) { return e.Situacao == "v"; });
+}
+
+// True when a station has exactly this label in the stationing's own numbering. With equations
+// applied the table no longer shows it, so the labels are worked out as RestoreStationLabels would
+// write them: with 10 = 50 applied, "10" is found and "50" only if the road has a station 50.
+bool OldLabelExists(const Project& project, const std::optional<long double>& interval, std::string_view label) {
+    // Without an interval nothing can be restored either, and the table is all there is to go by.
+    if (!interval || !EquationsApplied(project)) return StationLabelExists(project.estgrid, label);
+    for (int r = 1; r < project.estgrid.RowCount(); ++r)
+        if (StationingLabel(project, *interval, r) == label) return true;
+    return false;
+}
+
 // Every station gets the label of its progressiva again, as the stationing wrote it.
 void RestoreStationLabels(Project& project, long double interval) {
     StringGrid& est = project.estgrid;
     // This also takes away the joined texts of equation points, which must be gone before another
     // list is applied.
     for (int r = 1; r < est.RowCount(); ++r) {
-        long double p = 0;
-        if (TryStrToFloatDot(est.Cell(est::kProgressiva, r), p))
-            est.SetCell(est::kLabel, r, StationLabel(project.settings, interval, p));
+        const std::optional<std::string> label = StationingLabel(project, interval, r);
+        if (label) est.SetCell(est::kLabel, r, *label);
     }
 }
 
@@ -418,13 +443,13 @@
 // 10 = 60 as its new one. With fewer than three labels nothing is filled in.
 void estacasAfterEdit(const Project& project, StringGrid& g, int c, int r, Ui& ui) {
     if ((c != kEqOld && c != kEqNew) || r < 1) return;
-    // Only an old label has to exist in the stations table; a new one is free. The rejected text
-    // stays in the cell.
-    if (c == kEqOld && !StationLabelExists(project.estgrid, g.Cell(c, r))) {
+    const std::optional<long double> interval = StationInterval(project.settings);
+    // Only an old label has to name a station, in the numbering from before any equation; a new one
+    // is free. The rejected text stays in the cell.
+    if (c == kEqOld && !OldLabelExists(project, interval, g.Cell(c, r))) {
         ui.ErrorBox("Erro", "Estaca Inválida !!!");
         return;
     }
-    const std::optional<long double> interval = StationInterval(project.settings);
     if (!interval) return;
     // Rows 1 and 2 form a pair, 3 and 4 the next: an odd row's partner is below it, an even row's
     // above.
@@ -459,9 +484,7 @@
     // An unchanged list is kept with its marks; replacing it would join the labels a second time.
     if (!SameEquations(list, project.Igualdades)) {
         const std::optional<long double> interval = StationInterval(project.settings);
-        bool applied = false;
-        for (const TIgualdade& e : project.Igualdades) applied = applied || e.Situacao == "v";
-        if (applied && interval) RestoreStationLabels(project, *interval);
+        if (interval && EquationsApplied(project)) RestoreStationLabels(project, *interval);
         project.Igualdades = std::move(list);
     }
     // Runs for an unchanged list too. The sections are renamed whatever the result, since the
